An action that is withdrawn, or swept away when another combat opens, should do nothing more, but this is only checked at the start of its frame. Listeners hear combat events immediately, so one of them can sweep the action away in the middle of its step. It then still applies its result, shows its world effect, and alters the queue, the flow of time and the caster's turn. Make it stop at that point. A withdrawn action should also not announce its cause, removed actions left in the queue should not keep time stopped, and a caster or target being removed should not lead to a further turn step or extra attack.

OnFrame opens with a clear rule: an action withdrawn or swept away by the opening of a combat does nothing more. The rule is enforced by one test of removal_pending at the top of the frame. That is enough when the sweep happens between frames, but not when it happens during the action's own step. Both phase ends emit events, and the combat events reach every listener synchronously, so EmitAction can return into a combat that is no longer the one it was called from.

The end of the Causing phase is the first place where this matters. The code emits Kind::Result and then calls used->Result() unconditionally. If a listener opens a new combat on that event, the action's node is marked for removal, yet its feature still applies to a target from the old combat. Result() itself can emit further events, since damage and death are events too, so the same can happen once more before ShowWorldEffect. I therefore need a check after the event and another after the result.

EndResulting is worse, because it writes to the manager. After Kind::ActionEnd it resets currentLogic, searches the queue, sets timeFlowing when the queue is empty, and then lets an attacking caster attack again or end its turn. Suppose a listener answers ActionEnd by opening another combat whose queue is still empty. Today the swept action finds nothing to erase, sees an empty queue, sets timeFlowing to true in a combat it does not belong to, and goes on to the caster's turn. If the new combat already has a current action, currentLogic.reset() drops that reference. With a check directly after the event, EndResulting returns and the new combat keeps its own currentLogic, queue and timeFlowing.

Memory safety is not the issue here. Node removal is deferred to the end of the frame, so the raw pointers used within the step stay valid. That is also why the fault is easy to miss: nothing crashes, and the old action simply keeps acting on the wrong state. Testing a Ref for null does not help either, because a swept object still reads as present until the frame ends. The test has to be on removal_pending.

I want that test in one place, because it applies to actions and creatures alike. Both are platform::Component, so a small InPlay function in the anonymous namespace can take a component pointer and answer false for null or for a node that is pending removal. The check at the top of OnFrame can use it as well, so the rule reads the same wherever it is applied. A dead creature still counts as in play, since it stays present until its death timer removes it, so the separate State::Dead test on the target has to remain.

SetState has a related gap. Setting Causing on a withdrawn action emits Kind::Logic, so listeners present a cause for an action whose next OnFrame returns immediately. No result and no ActionEnd would ever follow. I keep storing the state, so GetState still returns what was set, and skip only the event when the action is no longer in play.

The queue holds Refs, so it can contain an entry whose object is already gone or is about to go. The present lines erase only the entry equal to this. With a queue of this action and one removed action, one entry remains, logic.empty() is false, and timeFlowing is not set, although nothing playable is left. Erasing every entry that is not in play along with this one leaves the queue empty, and timeFlowing becomes true. I keep the explicit comparison with this, so that dropping the ending action does not depend on how Destroy marks its node. Using std::remove_if keeps the order of the surviving actions.

The turn rule at the end needs the caster and the target to be staying. A listener may remove only the caster on ActionEnd while the action itself survives. The queue must still be tidied in that case, but AttackAgain or EndTurn on a creature that goes this frame makes no sense, so I read the caster again after the event and return if it is not in play. A target that is pending removal but not Dead currently passes the condition and can earn an extra attack. With InPlay(t) it does not, no roll is drawn, and the caster ends its turn.

I considered making only currentLogic.reset() conditional on the reference being this action. That would protect one field and still leave timeFlowing and the caster's turn exposed, whereas returning after the event covers all of them. Moving the ActionEnd event to the end of the function would also avoid the problem there, but listeners would then hear it after the queue and the turn had changed, and the order of events is something they rely on.

Tests should use a listener that opens a combat on Result, and another that does so on ActionEnd. The first should find that the feature's result and the world effect do not follow, the second that the new combat's currentLogic and timeFlowing are untouched. Further cases should cover StartLogic on a destroyed action emitting no Logic event, a removed entry behind the ending action letting time flow, and a caster removed on ActionEnd. An ordinary attack should keep its event order and its roll, because in that case every InPlay check passes.

@@ -19,11 +19,18 @@
                   .feature = action.feature.get()});
 }
 
+// Whether an action or a creature still takes part: its object is there and does not go at the end of this
+// frame. Events reach their listeners at once, so this can change in the middle of an action's step.
+bool InPlay(const platform::Component* part) {
+    return part && !part->node().removal_pending();
+}
+
 }  // namespace
 
 void Logic::SetState(State value) {
     state = value;
-    if (value != State::Causing) return;
+    // A withdrawn action only stores the state: it will never play, so there is no cause to show.
+    if (value != State::Causing || !InPlay(this)) return;
 
     // The screens show the cause: the feature's icon, the interface effect and the cause sound.
     EmitAction(combat::CombatEvent::Kind::Logic, *this);
@@ -31,7 +38,7 @@
 
 void Logic::OnFrame() {
     // An action withdrawn or swept away by the opening of a combat does nothing more.
-    if (node().removal_pending()) return;
+    if (!InPlay(this)) return;
     float frameTime = platform::Engine::Get().clock().frame_time();
     switch (state) {
         case State::None:
@@ -45,8 +52,12 @@
                 if (Feature* used = feature.get()) {
                     used->SetTarget(target.get());
                     EmitAction(combat::CombatEvent::Kind::Result, *this);
+                    // A listener may have swept the action away: its result no longer applies.
+                    if (!InPlay(this)) return;
                     used->Result();
                 }
+                // So may the events of the result itself: no world effect follows then.
+                if (!InPlay(this)) return;
                 if (Creature* t = target.get(); t && CombatManager::i)
                     CombatManager::i->ShowWorldEffect("CreatureEffect", t->node().world_position());
             }
@@ -62,26 +73,35 @@
 }
 
 void Logic::EndResulting() {
-    Creature* self = caster.get();
-    if (self) EmitAction(combat::CombatEvent::Kind::ActionEnd, *this);
+    if (caster) {
+        EmitAction(combat::CombatEvent::Kind::ActionEnd, *this);
+        // Swept away by a listener: the queue, the flow of time and the turns are no longer this action's
+        // to change.
+        if (!InPlay(this)) return;
+    }
     node().Destroy();
 
     CombatManager* manager = CombatManager::i;
     if (!manager) return;
     manager->currentLogic.reset();
-    auto it = std::find_if(manager->logic.begin(), manager->logic.end(),
-                           [this](const platform::Ref<Logic>& l) { return l.get() == this; });
-    if (it != manager->logic.end()) manager->logic.erase(it);
+    // Removed actions still in the queue leave it with this one: they will never play, so they must not keep
+    // time standing still.
+    auto ended = [this](const platform::Ref<Logic>& l) { return l.get() == this || !InPlay(l.get()); };
+    manager->logic.erase(std::remove_if(manager->logic.begin(), manager->logic.end(), ended),
+                         manager->logic.end());
     if (manager->logic.empty()) manager->timeFlowing = true;
 
-    if (!dynamic_cast<Attack*>(feature.get()) || !self) return;
+    // Read after the event: a caster whose object goes in this frame has no turn to go on with.
+    Creature* self = caster.get();
+    if (!InPlay(self) || !dynamic_cast<Attack*>(feature.get())) return;
 
     // The extra-attack rule: at most one more attack a turn, only while the target lives.
     bool extra = false;
     if (auto* extraAttack = dynamic_cast<ExtraAttack*>(self->GetFeature("ExtraAttack"))) {
         extraAttack->attackCount += 1;
         Creature* t = target.get();
-        if (extraAttack->attackCount < extraAttack->attackCountMax && t &&
+        // A target being removed may not be dead, but there is nothing left of it to attack.
+        if (extraAttack->attackCount < extraAttack->attackCountMax && InPlay(t) &&
             t->GetState() != Creature::State::Dead) {
             std::int32_t roll = platform::Engine::Get().random().Roll();
             extra = roll <= extraAttack->Chance();
